Taking an effect block that differs from the edited one only in its placement or mix values leaves the effects editor's mix sliders on the previous block's settings. They should follow the new block, so that what the editor shows matches the item's effect.

X3TakeItemEffectBlock first overwrites s.X3EffectEditState with the settings read from the incoming block, and only then compares that block with X3EditedEffectBlock() to decide whether decoding is needed. The edited block is encoded from s.X3EffectEditSlots and s.X3EffectEditState together, and the state is where the on switches, placement and mix bytes live. By the time of the comparison, half of the "edited" side already comes from the new block. If the two blocks differ only in that half, they compare equal and editBlock is skipped. X3RouteMix then does not run, and the mix sliders in the slots stay as they were.

Suppose the edited block has placement 0 with mix bytes 50 and 50, and a block comes in that is identical except for a first mix byte of 20. Today the state takes 20, the encoded block equals the incoming one, and the slider stays where 50 put it. With placement 3 instead of 0, the state says 3 while the slots still show two split sliders rather than four levels. When the comparison is made first, both blocks count as different, editBlock runs, and the sliders are routed for the new placement and values. The stale sliders probably do more than look wrong, since the next slider move derives the mix values from them. Pasting an effect and taking one from the effect library both go through this function.

I could drop the comparison and always decode, but it has a purpose: a store hands back the block that is already edited, and that block should not be decoded again. The comparison itself is right and only comes too late. I therefore keep it and put the comparison, the state update and the conditional decode into one small helper next to editBlock, where a comment can explain why the order matters. A block that is not whole still never reaches editBlock, and the hand-over buffer and the change notification stay as they are.

A test should take a whole block, then take a copy that differs only in a mix byte, and another that differs only in placement. After each, it should check the mix values, maxima and shown flags in X3EffectEditSlots. It should also take the edited block itself and check that the slots are unchanged.

@@ -29,6 +29,17 @@
     X3RouteMix(s.X3EffectEditSlots, s.X3EffectEditState);
 }
 
+// The edited block and the shared effect state follow the item's `block`. The comparison comes
+// before the state takes anything from `block`: the edited block is encoded from the slots and
+// that state together, so afterwards a block with only another placement or mix would pass for
+// the edited one and the mix sliders would stay as they were. The block a store hands back is the
+// edited one already: it is not decoded again.
+void followItemBlock(HalvaneState& s, const QByteArray& block) {
+    const bool alreadyEdited = block == X3EditedEffectBlock();
+    s.X3EffectEditState = X3EffectSettingsFromBlock(block, s.X3EffectEditState);
+    if (whole(block) && !alreadyEdited) editBlock(s, block);
+}
+
 } // namespace
 
 QByteArray X3EditedEffectBlock() {
@@ -51,10 +62,7 @@
     // must not become what the effects editor shows and stores into the mode's item.
     if (editMode != s.X3EditMode && ownBlock(s, s.X3EditMode)) return;
     s.X3CurrentEffectBlock = block;
-    s.X3EffectEditState = X3EffectSettingsFromBlock(block, s.X3EffectEditState);
-    // The edited block follows the item. The block a store hands back is the edited one already:
-    // it is not decoded again.
-    if (whole(block) && block != X3EditedEffectBlock()) editBlock(s, block);
+    followItemBlock(s, block);
     stateChanges().changed(X3StateChange::Effects);
 }
 
